The find and find-fake modes need a file of stored ids or public picture names, and map needs a file of names. The fill mode invents those values at random but reports only totals, so nobody can run finds against a freshly filled store without querying the database by other means. Add two modes, `ids COUNT` and `names COUNT`. Each prints up to COUNT randomly picked stored values, one per line, ready to be saved as the IDS or NAMES file. An empty store should give an error rather than empty output.

The tool's own usage text shows the gap. `find RUNS IDS` and `find-fake RUNS NAMES` take a file of values to look up, and `map NAMES` takes one too. The mode that produces data, `fill`, prints a line beginning with `stored=N seconds=S`, so it tells how much was stored and nothing about what was stored. No mode hands back an id or a name that a later find could use.

The summary comment says that mapping names and timing finds need documents stored beforehand. That requirement is reasonable, but the tool helps with only half of it. It stores the documents, and then the user has to open a database shell, work out which collection and field matter, and shape the output into one value per line. A benchmark fixture should not depend on that manual step.

Take `ids 3` as an example input. Today the count reaches `run` as the number 3, none of the mode comparisons matches, and the function falls through to its generic complaint about the mode or the arguments. With the new lines, `mode == "ids"` and `argc == 5` both hold, so `printSample` runs on `captchassolutions` with the key `id` and the count 3. If the store holds at least three captchas, three ids come out on three lines.

The pairs of collection and key must agree with what the timed modes search. `find` calls `timeFinds` with `captchassolutions` and `id`, and `find-fake` calls it with `imgfakepath` and `fake`. I pass exactly those pairs for `ids` and `names`, and I put the two new dispatch lines directly below the find ones. A mismatch would then be easy to spot when someone changes either side.

One alternative is to have `fill` write out the values as it makes them. I decide against it for two reasons. A large fill would produce a very large list of names, since each captcha has several pictures, so `fill` would need its own sampling shared between loader threads. It would also be useless for a store that was filled earlier or by the service. Reading the values back from the database works for any store, whoever filled it.

Another alternative is a plain find with a limit, which the file already knows how to do. It would probably return the documents in roughly the order they were stored, so the timed finds would all touch one small, neighbouring part of the data. That is a poor choice for a latency measurement. The server's `$sample` stage picks documents at random across the collection, and it also returns them in no particular order, which suits a list that is walked from top to bottom.

The order of the two stages matters. `$sample` comes first because the server can then use a random cursor for a small sample of a large collection, instead of reading everything. The `$project` stage comes second and keeps only the wanted field, with `_id` switched off, so the replies stay small. If the projection came first, the server would have to walk the whole collection even for a handful of values.

When the count is a large part of the collection, the server falls back to a random sort, and that sort has a memory limit. I therefore set `allowDiskUse` in the options so that a generous count on a big store still works. The cost is only slower sampling, and nothing in these two modes is timed, so slowness here does not distort any figure.

A count larger than the store is not an error. With two captchas stored, `ids 5` gives two lines, because `$sample` returns whatever there is. Two ids are still a usable list for a find run, so failing would only force the user to guess a smaller number. The usage comment says "up to COUNT" to make this plain. The server documentation also allows the same document to appear twice in a sample, which is harmless for a list of values to look up.

An empty collection is different. Without a check, `ids 5` on a fresh database would print nothing and report success, and the mistake would surface only later, when some other mode reads an empty file. So `printSample` returns an error when the list is empty, and its text reads `sample captchassolutions: nothing stored`, or names `imgfakepath` for the other mode. That tells the user which collection lacks data at the moment they ask for it.

Failures while reading need similar care. `mongoc_cursor_next` returns false both at the end of the results and when a later batch fails, so `sampleValues` asks `mongoc_cursor_error` after the loop. It collects the values in a vector, and `printSample` prints only once the whole sample has arrived. A connection that breaks halfway therefore leaves no partial list on standard output that could be taken for a complete one. The memory for this is modest, because only one short string per document is kept.

A document may also lack the field, or hold something other than a string there. Such a document cannot be found by a string comparison, so its value would be useless in the file, and the loop passes over it with the `BSON_ITER_HOLDS_UTF8` test. If no document has a usable value, the list is empty and the same error applies. The text is copied into a `std::string` inside the loop because the document belongs to the cursor and is valid only until the next step.

For building the pipeline I use the begin and end calls with child `bson_t` values, and I wrap the array in a field called `pipeline`, which the driver accepts. The comment on `BsonDeleter` names the functions whose child values are closed by an end call, so it has to include `samplePipeline` as well. The summary comment, the usage comment at the top and the usage string in `main` also need the new modes, otherwise the only way to discover them would be to read `run`.

A test needs a live server. It should fill a small store, save the output of `ids 4`, check that it has four non-empty lines, and pass that file to `find`, which should succeed. The same round trip applies to `names` with `find-fake` and with `map`. Two more cases are worth pinning down: a count above the number stored gives as many lines as there are documents, and a fresh database gives the error and no lines. The test should not compare the order or the exact values, since both are random by design.

@@ -4,8 +4,11 @@
 //   tessaly-bench-store HOST:PORT DB find-fake RUNS NAMES   one by "fake"
 //   tessaly-bench-store HOST:PORT DB fill CAPTCHAS [LOADERS]   bulk-stored captchas
 //   tessaly-bench-store HOST:PORT DB map NAMES         public name -> file
+//   tessaly-bench-store HOST:PORT DB ids COUNT         up to COUNT random stored "id"s
+//   tessaly-bench-store HOST:PORT DB names COUNT       up to COUNT random stored "fake"s
 // insert prints "median_ms=M", find and find-fake "median_ms=M p99_ms=P"; fill prints "stored=N
-// seconds=S ..."; map prints one "NAME REAL" line per name of the file NAMES.
+// seconds=S ..."; map prints one "NAME REAL" line per name of the file NAMES; ids and names print
+// one value per line, which is the form that the files IDS and NAMES have.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,8 +30,9 @@
 using tessaly::Error;
 using tessaly::bench::Clock;
 
-// Measures single inserts and finds against a MongoDB server, bulk-loads made-up captchas, or
-// looks up stored picture names. The chosen mode runs on a client that connect has already proved
+// Measures single inserts and finds against a MongoDB server, bulk-loads made-up captchas, lists
+// stored ids or picture names picked at random, or looks up the files behind picture names. The
+// chosen mode runs on a client that connect has already proved
 // with a ping; loading opens a further client per thread instead. Documents are built as owned
 // BSON and handed to the driver as borrowed pointers, and failures travel back as Error values
 // until main prints them. Mapping names and timing finds need documents stored beforehand, since a
@@ -63,8 +67,9 @@
 };
 using CursorPtr = std::unique_ptr<mongoc_cursor_t, CursorDeleter>;
 
-// Frees documents made on the heap by bson_new or BCON_NEW. The child bson_t values in appendList
-// and ensureIndex are closed by their matching end call instead and never go through this deleter.
+// Frees documents made on the heap by bson_new or BCON_NEW. The child bson_t values in appendList,
+// ensureIndex and samplePipeline are closed by their matching end call instead and never go
+// through this deleter.
 struct BsonDeleter {
   void operator()(bson_t* doc) const { bson_destroy(doc); }
 };
@@ -176,6 +181,31 @@
     return driverError(std::string("create index on ") + key, err);
   }
   return Error();
+}
+
+// The aggregation that picks `count` documents at random and keeps only their `key`. The driver
+// takes the stages as an array field named "pipeline".
+BsonPtr samplePipeline(const char* key, long count) {
+  // The result has the form {pipeline: [{$sample: {size: 5}}, {$project: {_id: 0, id: 1}}]}.
+  BsonPtr doc(bson_new());
+  bson_t stages, stage, body;
+  BSON_APPEND_ARRAY_BEGIN(doc.get(), "pipeline", &stages);
+  // $sample has to be the first stage, because only then can the server pick a small sample
+  // without reading the whole collection.
+  BSON_APPEND_DOCUMENT_BEGIN(&stages, "0", &stage);
+  BSON_APPEND_DOCUMENT_BEGIN(&stage, "$sample", &body);
+  BSON_APPEND_INT64(&body, "size", count);
+  bson_append_document_end(&stage, &body);
+  bson_append_document_end(&stages, &stage);
+  // "_id" is sent unless it is switched off by name.
+  BSON_APPEND_DOCUMENT_BEGIN(&stages, "1", &stage);
+  BSON_APPEND_DOCUMENT_BEGIN(&stage, "$project", &body);
+  BSON_APPEND_INT32(&body, "_id", 0);
+  BSON_APPEND_INT32(&body, key, 1);
+  bson_append_document_end(&stage, &body);
+  bson_append_document_end(&stages, &stage);
+  bson_append_array_end(doc.get(), &stages);
+  return doc;
 }
 
 // Finds the first document whose `key` equals `value`; `found` tells whether there was one.
@@ -377,6 +407,47 @@
   return Error();
 }
 
+// Appends to `values` the `key` of up to `count` documents picked at random. A collection with
+// fewer documents gives all it has, and an empty one gives none without an error.
+Error sampleValues(mongoc_collection_t* collection, const char* key, long count,
+                   std::vector<std::string>& values) {
+  BsonPtr pipeline = samplePipeline(key, count);
+  BsonPtr opts(bson_new());
+  // For a sample that is a large part of the collection the server sorts at random, which may
+  // outgrow the memory it allows for a sort.
+  BSON_APPEND_BOOL(opts.get(), "allowDiskUse", true);
+  CursorPtr cursor(mongoc_collection_aggregate(collection, MONGOC_QUERY_NONE, pipeline.get(),
+                                               opts.get(), nullptr));
+  const bson_t* doc = nullptr;
+  while (mongoc_cursor_next(cursor.get(), &doc)) {
+    bson_iter_t it;
+    // A document without a string `key` cannot be found by one, so it is passed over. The text is
+    // copied because `doc` is valid only until the cursor moves on.
+    if (bson_iter_init_find(&it, doc, key) && BSON_ITER_HOLDS_UTF8(&it)) {
+      values.push_back(bson_iter_utf8(&it, nullptr));
+    }
+  }
+  bson_error_t err;
+  // The loop ends both after the last document and on a failure, as in findOne.
+  if (mongoc_cursor_error(cursor.get(), &err)) return driverError("sample", err);
+  return Error();
+}
+
+// Prints random values of `key`, one per line, for use as the file that timeFinds or mapNames
+// reads. Nothing is printed before the whole sample has arrived, so a failure leaves no partial
+// list behind.
+Error printSample(mongoc_database_t* db, const char* collectionName, const char* key, long count) {
+  CollectionPtr collection(mongoc_database_get_collection(db, collectionName));
+  std::vector<std::string> values;
+  if (Error err = sampleValues(collection.get(), key, count, values)) return err;
+  // Reported here, since an empty file would fail only later, in the mode that reads it.
+  if (values.empty()) {
+    return Error::Of(std::string("sample ") + collectionName + ": nothing stored");
+  }
+  for (const std::string& value : values) std::printf("%s\n", value.c_str());
+  return Error();
+}
+
 // Relies on main having checked for at least five arguments. As a function of its own it releases
 // its client and database on return, before main calls mongoc_cleanup.
 Error run(int argc, char** argv) {
@@ -393,6 +464,9 @@
     return timeFinds(db.get(), "captchassolutions", "id", n, argv[5]);
   if (mode == "find-fake" && argc == 6)
     return timeFinds(db.get(), "imgfakepath", "fake", n, argv[5]);
+  // These two read the same collections and keys that find and find-fake search.
+  if (mode == "ids" && argc == 5) return printSample(db.get(), "captchassolutions", "id", n);
+  if (mode == "names" && argc == 5) return printSample(db.get(), "imgfakepath", "fake", n);
   if (mode == "fill" && (argc == 5 || argc == 6)) {
     const long loaders = argc == 6 ? tessaly::bench::countArg(argv[5]) : 1;
     if (loaders == 0) return Error::Of(std::string("not a positive count: ") + argv[5]);
@@ -415,7 +489,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: %s HOST:PORT DB insert RUNS | find RUNS IDS | find-fake RUNS NAMES |"
-                 " fill CAPTCHAS [LOADERS] | map NAMES\n",
+                 " fill CAPTCHAS [LOADERS] | map NAMES | ids COUNT | names COUNT\n",
                  argv[0]);
     return 2;
   }
